The column accessors of `Statement` (`IsNull`, `Bytes`, `Blob`, `IsPresent`, `Int64`, `TextInto` and `IntegerKey`) overlap. Four of them spell out the same check for a missing statement or column, and four fetch a value's pointer and length by hand. `TextInto` also buries its choice of decoding under a byte scan. Whoever changes how a missing column reads, or how a value is fetched, has to find every copy. State each of these rules once, so that an accessor shows just what it does with the value. Results must stay exactly as they are.

The accessors of `Statement` all begin with the same question: is there a value in this column at all? `IsNull`, `IsPresent`, `Int64` and `IntegerKey` each answer it by testing `!m_pStmt || nColumn >= sqlite3_column_count(m_pStmt)` and then calling `sqlite3_column_type`. `Bytes`, `Blob` and `TextInto` go through `IsNull` instead, so one rule is reached by two routes.

The rule itself is simple. A statement that was not prepared, or a column past the last one, behaves like a stored null: `IsNull` says true, `IsPresent` and `IntegerKey` say false, and `Int64` gives 0. These are the same answers that a real `SQLITE_NULL` gets later in each function. The early return and the null case therefore say the same thing twice, and nothing in the code tells the reader that this is intended.

The second repetition is the fetch. `Bytes`, `Int64` and `TextInto` each call `sqlite3_column_text`, cast the result to `const char*` and ask `sqlite3_column_bytes` for the length, while `Blob` does the same with `sqlite3_column_blob`. The order of these two calls matters. SQLite may convert the value when its text is requested, and the length is that of the converted form only if it is asked for afterwards. Today that ordering is repeated in four places without a comment.

I put both rules into file-local helpers above the column functions. `ColumnType` returns `SQLITE_NULL` when there is no statement or no such column, and the stored type otherwise. With that, `IsNull` becomes one comparison. The three functions that switch on the type lose their early return, because their existing branches already give the right answer: `IsPresent` and `Int64` have a `SQLITE_NULL` case, and in `IntegerKey` a null falls into `default`, which returns false.

For the fetch, `TextBytes` and `BlobBytes` return a small `ColumnBytes` with the pointer and the length. A null column gives a null pointer and a length of 0. `ColumnBytes::Copy` makes the `QByteArray` that `Bytes` and `Blob` hand out, and it keeps their present distinction: a null pointer gives a default-constructed `QByteArray`. The comment on the struct says how long the pointer is good for, since these bytes belong to SQLite and not to the caller.

I considered private members of `Statement` instead, which would save passing `m_pStmt` around. They would have to be declared in the class, and the readers that include that declaration have no use for them. Free functions in an unnamed namespace need nothing outside this implementation, and taking a `sqlite3_stmt*` costs one argument per call.

Another route is to build everything on `Bytes`: `Int64` could parse `Bytes(nColumn)` and `TextInto` could decode it. That is shorter still, but it allocates and copies a `QByteArray` for each value. `Int64` deliberately reads in place through `QByteArray::fromRawData`, and `TextInto` deliberately writes into memory the caller's string already owns. These accessors run for every row of a read, so I keep both properties and share the uncopied pointer and length.

`TextInto` needs one more step to become readable. Between its fetch and its assignment it ORs the bytes together, eight at a time and then singly, and tests the result against `0x8080808080808080ULL`. That loop answers one question, whether every byte is ASCII, so it moves into `IsAscii` with its arithmetic untouched. What remains in `TextInto` is the actual decision: `QLatin1String` for ASCII, `QString::fromUtf8` for anything else. The comment about widening stays with that decision, because it explains the choice and not the scan.

Take a statement with two columns on a row whose second column holds the text "12abc". Today `Int64(1)` passes the guard, reaches `default`, fetches the text with length 5 and parses the leading digits to 12. With the helpers, `ColumnType` gives `SQLITE_TEXT`, the switch falls through to the same place, `TextBytes` yields the same pointer and length, and the result is again 12. `Int64(5)` on the same row stops at the guard today and returns 0; afterwards `ColumnType` reports `SQLITE_NULL` and the first case returns 0.

For `TextInto`, take the name "Zoë", stored as the four bytes 5A 6F C3 AB. No full eight-byte word is available, so only the trailing loop runs, and the accumulated value has the bit 0x80 set. The present code then chooses `QString::fromUtf8` and produces three characters. `IsAscii` returns false for the same bytes, and the inverted `if` leads to the same call. A plain "Zoe" leaves the mask test at zero and takes the `QLatin1String` branch in both versions.

The null paths deserve a careful look. `Int64` currently returns 0 explicitly when `sqlite3_column_text` gives a null pointer. I let that case run through `ParseLeadingInt64` with a null pointer and length 0, which is an empty array with no digits to read, so it should also give 0. In `TextInto`, a null column already ends at `QLatin1String` with a null pointer and length 0, and it still does. An empty blob, for which SQLite returns a null pointer, still comes out of `Blob` as a default-constructed array.

There is a small cost: for a text column, `Int64` now asks for the column type twice, once for its switch and once inside `TextBytes`. No conversion happens between the two calls, so the answers agree, and `Bytes` and `Blob` already make such a check through `IsNull`. I prefer that to a variant of the helper that trusts its caller to have checked. `IsPresent` keeps calling `sqlite3_column_bytes` directly in its `default` branch, because it needs only the length, and fetching the text first could convert a blob for no reason.

No caller has to change. The contacts reader combines `IsPresent` with `IntegerKey` to decide which rows to keep, the manifest read joins `Bytes(1)` and `Bytes(2)` for a hash, and the messages reader passes a `Blob` to its body parser. Each of them calls the same signatures and receives the same values. `ColumnCount` also stays as it is, since it reports a count and not a column's value.

A test should pin the shared rule from outside, through a database with one row holding an integer, a real, an ASCII text, a non-ASCII text, an empty text, a blob with a zero byte inside and a null. For each column, and for an index past the last, it can check every accessor. The most useful assertions are that the null column and the missing column agree everywhere, that the blob keeps its full length, and that ASCII texts of 7, 8 and 9 bytes decode correctly. The same lengths with a non-ASCII character at the end would cover both loops of the scan.

@@ -68,6 +68,63 @@
     return false;
 }
 
+namespace {
+
+// The type of a column of the row. A column the statement does not give,
+// or any column of a statement that was not prepared, is a null one.
+int ColumnType(sqlite3_stmt* pStmt, int nColumn)
+{
+    if (!pStmt || nColumn >= sqlite3_column_count(pStmt)) return SQLITE_NULL;
+    return sqlite3_column_type(pStmt, nColumn);
+}
+
+// A column's bytes where SQLite holds them: good until the statement steps
+// on or the column is read in another form. None (null) for a null column.
+struct ColumnBytes {
+    const char* p = nullptr;
+    int n = 0;
+
+    // Bytes of the caller's own, which outlive the row.
+    QByteArray Copy() const { return p ? QByteArray(p, n) : QByteArray(); }
+};
+
+// The column as text, numbers as SQLite writes them. The length is asked
+// for after the text: it is then that of the text SQLite made.
+ColumnBytes TextBytes(sqlite3_stmt* pStmt, int nColumn)
+{
+    ColumnBytes bytes;
+    if (ColumnType(pStmt, nColumn) == SQLITE_NULL) return bytes;
+    bytes.p = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, nColumn));
+    if (bytes.p) bytes.n = sqlite3_column_bytes(pStmt, nColumn);
+    return bytes;
+}
+
+// The column as it is stored, in the same order.
+ColumnBytes BlobBytes(sqlite3_stmt* pStmt, int nColumn)
+{
+    ColumnBytes bytes;
+    if (ColumnType(pStmt, nColumn) == SQLITE_NULL) return bytes;
+    bytes.p = static_cast<const char*>(sqlite3_column_blob(pStmt, nColumn));
+    if (bytes.p) bytes.n = sqlite3_column_bytes(pStmt, nColumn);
+    return bytes;
+}
+
+// True when no byte has its high bit set; looked at a word at a time.
+bool IsAscii(const ColumnBytes& bytes)
+{
+    std::uint64_t any = 0;
+    int i = 0;
+    for (; i + 8 <= bytes.n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.p + i, sizeof word);
+        any |= word;
+    }
+    for (; i < bytes.n; ++i) any |= static_cast<unsigned char>(bytes.p[i]);
+    return (any & 0x8080808080808080ULL) == 0;
+}
+
+}  // namespace
+
 int Statement::ColumnCount() const
 {
     return m_pStmt ? sqlite3_column_count(m_pStmt) : 0;
@@ -85,30 +142,22 @@
 
 bool Statement::IsNull(int nColumn) const
 {
-    return !m_pStmt || nColumn >= sqlite3_column_count(m_pStmt) ||
-           sqlite3_column_type(m_pStmt, nColumn) == SQLITE_NULL;
+    return ColumnType(m_pStmt, nColumn) == SQLITE_NULL;
 }
 
 QByteArray Statement::Bytes(int nColumn) const
 {
-    if (IsNull(nColumn)) return QByteArray();
-    const unsigned char* p = sqlite3_column_text(m_pStmt, nColumn);
-    const int n = sqlite3_column_bytes(m_pStmt, nColumn);
-    return p ? QByteArray(reinterpret_cast<const char*>(p), n) : QByteArray();
+    return TextBytes(m_pStmt, nColumn).Copy();
 }
 
 QByteArray Statement::Blob(int nColumn) const
 {
-    if (IsNull(nColumn)) return QByteArray();
-    const void* p = sqlite3_column_blob(m_pStmt, nColumn);
-    const int n = sqlite3_column_bytes(m_pStmt, nColumn);
-    return p ? QByteArray(static_cast<const char*>(p), n) : QByteArray();
+    return BlobBytes(m_pStmt, nColumn).Copy();
 }
 
 bool Statement::IsPresent(int nColumn) const
 {
-    if (!m_pStmt || nColumn >= sqlite3_column_count(m_pStmt)) return false;
-    switch (sqlite3_column_type(m_pStmt, nColumn)) {
+    switch (ColumnType(m_pStmt, nColumn)) {
     case SQLITE_NULL: return false;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: return true;
@@ -128,16 +177,15 @@
 
 qint64 Statement::Int64(int nColumn) const
 {
-    if (!m_pStmt || nColumn >= sqlite3_column_count(m_pStmt)) return 0;
-    switch (sqlite3_column_type(m_pStmt, nColumn)) {
+    switch (ColumnType(m_pStmt, nColumn)) {
     case SQLITE_NULL: return 0;
     case SQLITE_INTEGER: return sqlite3_column_int64(m_pStmt, nColumn);
     case SQLITE_FLOAT: return RealToInt64(sqlite3_column_double(m_pStmt, nColumn));
     default: break;
     }
     // The text as SQLite gives it, read in place.
-    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(m_pStmt, nColumn));
-    return p ? ParseLeadingInt64(QByteArray::fromRawData(p, sqlite3_column_bytes(m_pStmt, nColumn))) : 0;
+    const ColumnBytes text = TextBytes(m_pStmt, nColumn);
+    return ParseLeadingInt64(QByteArray::fromRawData(text.p, text.n));
 }
 
 int Statement::Int32(int nColumn) const
@@ -154,29 +202,19 @@
 
 void Statement::TextInto(int nColumn, QString* pText) const
 {
-    const char* p = IsNull(nColumn) ? nullptr : reinterpret_cast<const char*>(sqlite3_column_text(m_pStmt, nColumn));
-    const int n = p ? sqlite3_column_bytes(m_pStmt, nColumn) : 0;
+    const ColumnBytes text = TextBytes(m_pStmt, nColumn);
     // Plain ASCII, most of what a phone stores, widens as it is (into the
     // string's own memory where it is large enough); anything else is
     // decoded as UTF-8.
-    std::uint64_t any = 0;
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, sizeof word);
-        any |= word;
-    }
-    for (; i < n; ++i) any |= static_cast<unsigned char>(p[i]);
-    if (any & 0x8080808080808080ULL)
-        *pText = QString::fromUtf8(p, n);
+    if (IsAscii(text))
+        *pText = QLatin1String(text.p, text.n);
     else
-        *pText = QLatin1String(p, n);
+        *pText = QString::fromUtf8(text.p, text.n);
 }
 
 bool Statement::IntegerKey(int nColumn, qint64* pKey) const
 {
-    if (!m_pStmt || nColumn >= sqlite3_column_count(m_pStmt)) return false;
-    switch (sqlite3_column_type(m_pStmt, nColumn)) {
+    switch (ColumnType(m_pStmt, nColumn)) {
     case SQLITE_INTEGER: *pKey = sqlite3_column_int64(m_pStmt, nColumn); return true;
     case SQLITE_FLOAT: {
         const double d = sqlite3_column_double(m_pStmt, nColumn);
